Some of the layout tests can pass without testing anything. The tests of rebuilt entries expect a first line to compare equal, but they do not expect one to differ, so a comparison that always answers "equal" would satisfy them. In a program that rewrites an entry only when its description has changed, that would leave stale text in the listing. The continuation style test also silently skips writing back a line whose text is not exactly "text", such as "+5 text". These tests should fail in both situations, and they should pin that case is ignored.

The weakness is in what the tests accept. In `rebuilt_entries_keep_their_own_line`, each case is rebuilt with the description "New text" and then checked with `EXPECT_FALSE(first_lines_differ(again, description, &context))`. The seeded test over rebuilt listings has the same form. Both expect false, so a `first_lines_differ` that returned false for every input would satisfy them.

That matters because of what the function decides. `rewrite.h` says that an entry is written back as it stood when the first description lines agree, case aside, and is rebuilt otherwise. A comparison that wrongly reports agreement therefore leaves the old text in the listing, and a test that expects only agreement cannot notice it. The comparison also starts at a column that depends on the layout, so a mistake there is plausible in either direction.

The continuation style test has a related hole. Its write-back check runs only if `c.line` equals `pad(c.style->indent, c.style->prefix + "text")`. For the row `pad(31, "+5 text")` the style is `{31, ""}`, so the guard compares the line with 31 blanks and "text". They are not equal, and `continuation_line` is not called for that row. Yet this is the most interesting row, because its plus sign belongs to the text. A typing mistake in another row's text would switch its check off just as quietly.

I let each row state the text that stands behind the prefix, and I make the guard depend only on whether a style is expected. The "+5 text" row then calls `continuation_line("+5 text\n", {31, ""})` and expects 31 blanks followed by "+5 text" and one line end. I could instead cut the text out of `c.line` at the indent plus the prefix length, but then the expected text would be computed from the style under test. Stating it in the table is plainer. Rows without a style carry an empty text, which is not used.

For the rebuilt entries I add the opposite expectation at two moments. Before rebuilding, `c.entry` must differ from the description, because no case in the table has "New text" as its `first_part`. After rebuilding, the entry must still differ from "New test", which has the same length and a single changed letter. I also check "NEW TEXT" against the rebuilt line and expect agreement, because the header promises that case is ignored. With the comparison stuck at false, the present assertions hold, while the two `EXPECT_TRUE` checks fail.

The mixed listing test is a good place to show that the starting column matters. Its entry ends in "[03] Games". With no counter in any layout, `old_first_part` gives "[03] Games\n", so a description of "Games" must differ. With a neighbour that shows a counter, the old part is "Games\n", so the same description must agree and "New" must differ. Today that test checks the extracted text and the rewritten lines, but not the comparison itself. The same entry and description now have to give opposite answers under the two kinds of context, so no constant result can pass.

In the seeded test I compare each rebuilt line with its own description and then with "Other". The first lines are drawn from a fixed table, which does not contain "Other", so the expected answer is true whatever the layout. Comparing the original line with the new description would be less safe, because an original line may have no text while the drawn first line is empty, and those two may well agree. The new check draws no random numbers, so the generated listings stay the same.

These expectations rest on the documented contract of `first_lines_differ` and on text the tables already state. One thing I deliberately leave out is whether two first lines that differ only in their leading blanks count as different. The header does not settle that, so it would have to be checked in the implementation first. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -100,26 +100,27 @@
   struct {
     std::string line;
     std::optional<continuation_style> style;
+    std::string text;  // what stands behind the prefix, empty where there is no style
   } cases[] = {
-      {pad(31, "| text"), continuation_style{31, "| "}},
-      {pad(33, "text"), continuation_style{33, ""}},
-      {pad(34, "|text"), continuation_style{34, "|"}},
-      {pad(2, "> text"), continuation_style{2, "> "}},
-      {pad(31, ": text"), continuation_style{31, ": "}},
-      {pad(31, "+ text"), continuation_style{31, "+ "}},
-      {pad(31, "+5 text"), continuation_style{31, ""}},
-      {pad(31, "| Uploaded by: Sysop"), std::nullopt},
-      {pad(31, "| "), std::nullopt},
-      {"\n", std::nullopt},
-      {"\t text\n", std::nullopt},
+      {pad(31, "| text"), continuation_style{31, "| "}, "text"},
+      {pad(33, "text"), continuation_style{33, ""}, "text"},
+      {pad(34, "|text"), continuation_style{34, "|"}, "text"},
+      {pad(2, "> text"), continuation_style{2, "> "}, "text"},
+      {pad(31, ": text"), continuation_style{31, ": "}, "text"},
+      {pad(31, "+ text"), continuation_style{31, "+ "}, "text"},
+      {pad(31, "+5 text"), continuation_style{31, ""}, "+5 text"},
+      {pad(31, "| Uploaded by: Sysop"), std::nullopt, ""},
+      {pad(31, "| "), std::nullopt, ""},
+      {"\n", std::nullopt, ""},
+      {"\t text\n", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(continuation_style_of(c.line), c.style) << c.line;
     // The style writes the line it was read from.
-    if (c.style && c.line == pad(c.style->indent, c.style->prefix + "text")) {
+    if (c.style) {
       // The text passed in already has its line end, so equality also shows that no second one is
       // added.
-      EXPECT_EQ(continuation_line("text\n", *c.style), c.line);
+      EXPECT_EQ(continuation_line(c.text + "\n", *c.style), c.line);
     }
   }
 }
@@ -255,9 +256,13 @@
     entry_context context{&c.layout, nullptr, nullptr, {}};
     EXPECT_EQ(c.entry.old_first_part(&context), c.first_part) << c.name;
     EXPECT_EQ(rewrite_entry(c.entry, description, {}, &context), c.rewritten) << c.name;
-    // Once rebuilt, the entry compares equal.
+    // No case has the new text yet, so the old entry has to differ.
+    EXPECT_TRUE(first_lines_differ(c.entry, description, &context)) << c.name;
+    // Once rebuilt, the entry compares equal, case aside, but not to a text of one other letter.
     listing_entry again{rewrite_entry(c.entry, description, {}, &context)[0], {}};
     EXPECT_FALSE(first_lines_differ(again, description, &context)) << c.name;
+    EXPECT_FALSE(first_lines_differ(again, description_lines("NEW TEXT\r\n"), &context)) << c.name;
+    EXPECT_TRUE(first_lines_differ(again, description_lines("New test\r\n"), &context)) << c.name;
     // A first line that starts with blanks, too.
     const std::vector<std::string> indented = description_lines("   Indented\r\n");
     listing_entry indented_again{rewrite_entry(c.entry, indented, {}, &context)[0], {}};
@@ -281,6 +286,9 @@
   // With no counter in any layout, the bracket stands at the classic text column, 33, and is read
   // as text.
   EXPECT_EQ(entry.old_first_part(&alone), "[03] Games\n");
+  // The comparison follows: "Games" is the entry's first line only where the bracket is a counter.
+  const lines games = description_lines("Games\r\n");
+  EXPECT_TRUE(first_lines_differ(entry, games, &alone));
   // The nearest layout is tried in each of the two neighbour slots, and either must be enough to
   // make the bracket a counter.
   for (entry_context context :
@@ -288,6 +296,8 @@
     EXPECT_EQ(entry.old_first_part(&context), "Games\n");
     EXPECT_EQ(rewrite_entry(entry, description_lines("New\r\nSecond\r\n"), {}, &context),
               (lines{"GAMES.ZIP        7571 19-Jul-91  [03] New\n", pad(33, "Second")}));
+    EXPECT_FALSE(first_lines_differ(entry, games, &context));
+    EXPECT_TRUE(first_lines_differ(entry, description_lines("New\r\n"), &context));
   }
   // Only a counter of two digits or more counts for the entries near it.
   EXPECT_FALSE(layout_of_line(*shape_of_entry_line("A.ZIP 100 01-15-93 One\n"), classic));
@@ -381,6 +391,9 @@
       entry_context context{&again, nearest ? &*nearest : nullptr, nullptr, {}};
       EXPECT_FALSE(first_lines_differ(listing_entry{rebuilt[i], {}}, descriptions[i], &context))
           << listing[i] << rebuilt[i];
+      // "Other" is none of `firsts`, so a comparison that finds everything equal fails here.
+      EXPECT_TRUE(first_lines_differ(listing_entry{rebuilt[i], {}}, description_lines("Other\r\n"), &context))
+          << listing[i] << rebuilt[i];
       if (std::optional<listing_layout> shown = layout_of_line(*shape_of_entry_line(rebuilt[i]), again))
         nearest = shown;
     }
